The routine that builds the window command menus also composes the longer information texts by hand inside its menu items: display mode, clocks, computer, sizes, window position and picture place. Line breaks are glued into labels in one text and kept in a local variable in another, and comma-separated number lists are written out afresh in several commands, including the stored window position. This makes the menu structure hard to follow and the texts easy to break. Please separate composing these texts from building the menus, with one consistent way to form lines and number lists. Every text, the stored position entry, and all menu names and behaviour must stay exactly as they are.

The menu-building function has two jobs at present. It declares which items exist, and for several items of the debug menu it also spells out a long text in the handler. The "Display time" item alone reads two clocks, derives two values with their own comments about wrap-around and units, and then concatenates five labelled lines. "Sizes" does the same with seven lines. Someone who wants to know what the menu contains has to read through all of that.

The second weakness is that the same small formatting jobs are solved differently each time. In the clock and computer texts the line break sits at the front of the next label, as in "\r\nGetTickCount&: ". In the sizes text it is a local variable nl that appears between the concatenations. Both produce the same characters, but a new line in the middle requires care about which neighbour carries the break, and a mistake there compiles without complaint.

The comma lists have the same problem. The "plarge" item, the lastformpos entry and the monitor message each join numbers with QLatin1Char(',') by hand. The order of the numbers matters in all three, because the vertical position comes first, and that order is hard to see among the QString::number calls. For the INI entry it matters most, since saved data depends on it.

I want two small building blocks in the file's unnamed namespace. The first takes label and value pairs and joins them with CR LF, with no line end after the last pair. The second joins any count of numbers with a given separator. On top of them I put one named function for each text, and the menu item then only says which text it shows. The comments about units, wrap-around and ordering move with the code they explain.

These have to be free functions and not new members of Frm_kanot_2, because a member would need a declaration in the class header and nothing outside this file has a reason to know about them. Where a text needs the window, I pass it as a const reference to QMainWindow or QWidget. That is enough, because the geometry, the central widget and the screen are all available through the public Qt interface, so no private member has to be opened up. The picture is passed in by the handler, which can reach m_Picture_large.

I considered one template string per message with QString::arg, which would look compact. It is a poor fit for the computer text, because its values come from the machine. In a chain of single arg calls, a model name that happens to contain "%2" would be treated as a placeholder by the next call. Pairs of label and value never interpret the value, so such a name is shown as it is, just as concatenation shows it today.

The number helper is a variadic template and not a function taking an initializer list of int. The window position passes through twips::fromPixels, whose return type I would have to check before putting its result into a braced list of int, where a wider type would be a narrowing error. With the template each value reaches QString::number with its own type, exactly as in the present calls, so the digits cannot change for that reason either.

An empty value needs attention in the computer text. A manufacturer entry can be empty when the machine does not provide one. The present code then shows the label "GetManufacturer : " with nothing after it, and the line is still there. The joining function must therefore not skip empty values. It appends label plus value for each pair regardless, so the message always has its three lines.

For the clock text, take a counter of 123456789 steps of 100 nanoseconds. Today it is divided by 10000.0 and printed with four decimals, which gives "12345.6789" in the fifth line. The new function performs the same division with the same format arguments. The tick keeps its conversion through uint32_t to int32_t, so it still turns negative after 2147483647 milliseconds. Both "Display format: " lines stay, one after each of the first two clock values, and this repetition is the reason why I use an ordered list of pairs and not a map keyed by label.

For a picture of 1280 by 720 whose top is 40 and whose left is 10, the "plarge" item shows "40,10,1280,720" under the present lines. The new function passes y, x, width and height to the number helper in that order and gives the same string. In the sizes text the first two lines both end in "1280/720", now through the same helper with a slash as separator. A window without a screen still reports 0 in the last line, since the null test moves along with the text.

The monitor message is worth a second example, because its bottom value is easy to get wrong. A monitor that starts at 1080 with a height of 1024 gives "1080,2104,1024" today, since the bottom is computed as y plus height and not taken from QRect::bottom, which would be 2103. I keep that sum and its explanation inside the function that forms the text. The local bottom serves just the message, while the move and the resize use the monitor rectangle directly, so the command loses nothing. The message must still be shown before the window moves.

The stored position deserves the most care, because an entry written by the program today has to mean the same afterwards. The section "settings", the key "lastformpos" and the INI path stay in item_use_size_Click, and just the value comes from a function. That function yields top, left and height in twips, separated by commas and without spaces. I place it next to the caption of "Display positions", which shows the same top and left in the same unit, so that anyone touching one sees the other.

What callers notice is nothing. The replay menus call buildWindowCommandMenus without arguments, and that stays. Object names, item texts and the order of the add calls are the same, so any lookup of an action by name keeps working. The file needs two additional includes, QStringList for the joining and initializer_list for the list of pairs.

A test should pin down the texts exactly, because that is where a rewrite of this sort can slip. With scripted dialogs it can trigger "Sizes" and compare the whole message with one built from the window's own geometry, including the CR LF characters and the missing line end after the last line. The same approach suits "plarge" and the computer text. For the clocks the values move, so a test should check the five labels and their order. For the stored entry it should move the window, trigger the command and compare the three numbers read back from the INI file.

@@ -26,9 +26,11 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 constexpr int kDivisionByZero = 11;
@@ -72,6 +74,123 @@
     // The steady clock does not jump when the system time is set. Its starting point is arbitrary,
     // so just differences between values have a meaning.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// ---- The texts of the information messages. The menu items only show them.
+
+// One line of a message: the label, with whatever separates it from the value, and the value.
+struct ReportLine {
+    QString label;
+    QString value;
+};
+
+// The lines in the order given, with CR LF between them and none after the last. A line whose
+// value is empty is kept, so the user sees that there was nothing to tell.
+QString reportText(std::initializer_list<ReportLine> lines)
+{
+    QStringList texts;
+    for (const ReportLine &line : lines)
+        texts << line.label + line.value;
+    return texts.join(QStringLiteral("\r\n"));
+}
+
+// The numbers in the order given with the separator between them, each written by its own type.
+template <class... Numbers> QString joinNumbers(QChar separator, Numbers... values)
+{
+    return QStringList{QString::number(values)...}.join(separator);
+}
+
+// "Display mode"
+QString modeReport()
+{
+    return globals::g_Marathon_Mode ? QStringLiteral("Mode = Marathon") : QStringLiteral("Mode = Sprint");
+}
+
+// "Display time": three clocks, the first two also in the program's own time format.
+QString clockReport()
+{
+    const int32_t mm = Mill_Time();
+    // The low 32 bits are kept and read as a signed number, so the value turns negative once the
+    // clock has passed 2147483647 milliseconds, about 24.8 days, and wraps around after twice that
+    // time.
+    const auto tick = int32_t(uint32_t(steadyMs()));
+    // Counted in steps of 100 nanoseconds. Divided by 10000 in the message it becomes milliseconds
+    // with four decimals.
+    const auto counter =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+            .count() / 100;
+    return reportText({
+        {QStringLiteral("timeGetTime(): "), QString::number(mm)},
+        {QStringLiteral("Display format: "), Display_Mill_Time(mm, false)},
+        {QStringLiteral("GetTickCount&: "), QString::number(tick)},
+        {QStringLiteral("Display format: "), Display_Mill_Time(tick, false)},
+        {QStringLiteral("QueryPerformanceCounter: "), QString::number(double(counter) / 10000.0, 'f', 4)},
+    });
+}
+
+// "Computer_model"
+QString computerReport()
+{
+    return reportText({
+        {QStringLiteral("Computer model : "), computer_info::Get_Manufacturer_Model()},
+        {QStringLiteral("OS_version_WMI : "), computer_info::Get_OS_Caption()},
+        {QStringLiteral("GetManufacturer : "), computer_info::Get_Manufacturer()},
+    });
+}
+
+// "Sizes": the replay picture, the inside of the window, its outer frame and the screen, in pixels.
+QString sizesReport(const QMainWindow &window, const QWidget &picture)
+{
+    const QChar slash = QLatin1Char('/');
+    // This is the widget's own size, so the first two lines of the message show the same numbers.
+    const QSize inner = picture.size();
+    const QWidget *central = window.centralWidget();
+    const QString outerHeight = QString::number(window.frameGeometry().height());
+    // A window may have no screen; the message then gives 0 as the screen height.
+    const QScreen *s = window.screen();
+    return reportText({
+        {QStringLiteral("Picture_large.ScaleWidth/Picture_large.ScaleHeight= "),
+         joinNumbers(slash, inner.width(), inner.height())},
+        {QStringLiteral("Picture_large.Width/Picture_large.Height= "),
+         joinNumbers(slash, picture.width(), picture.height())},
+        {QStringLiteral("Frm_kanot_2.ScaleHeight= "), QString::number(central->height())},
+        {QStringLiteral("Frm_kanot_2.Scalewidth= "), QString::number(central->width())},
+        {QStringLiteral("Frm_kanot_2.height= "), outerHeight},
+        {QStringLiteral("Frm_kanot_2.Height / Screen.TwipsPerPixelY = "), outerHeight},
+        {QStringLiteral("Screen.Height / Screen.TwipsPerPixelY = "),
+         QString::number(s ? s->geometry().height() : 0)},
+    });
+}
+
+// "plarge": top, left, width, height, with the vertical position first.
+QString placeReport(const QRect &g)
+{
+    return joinNumbers(QLatin1Char(','), g.y(), g.x(), g.width(), g.height());
+}
+
+// "Take max Height": top, bottom and height of the monitor. One from 0 with a height of 1080 gives
+// 0,1080,1080.
+QString monitorReport(const QRect &monitor)
+{
+    // Added up by hand because QRect::bottom gives the last row inside, one less: such a monitor
+    // ends at 1080 here and not at 1079.
+    const int bottom = monitor.y() + monitor.height();
+    return joinNumbers(QLatin1Char(','), monitor.y(), bottom, bottom - monitor.y());
+}
+
+// "Display positions": in twips, the unit of storedPosition, so the two can be compared directly.
+QString positionCaption(const QWidget &window)
+{
+    return QStringLiteral("me.top: ") + QString::number(twips::fromPixels(window.y())) +
+           QStringLiteral(" me.left: ") + QString::number(twips::fromPixels(window.x()));
+}
+
+// The INI entry of the window's place: top, left and height in twips, in this order. The position
+// counts from the outer frame, while the height is that of the inside without title bar and borders.
+QString storedPosition(const QWidget &window)
+{
+    return joinNumbers(QLatin1Char(','), twips::fromPixels(window.y()), twips::fromPixels(window.x()),
+                       twips::fromPixels(window.height()));
 }
 } // namespace
 
@@ -138,25 +257,10 @@
         [this] { item_take_height_Click(); });
 
     // ---- Debug
-    add(m_menu_debug, QStringLiteral("item_display_mode"), QStringLiteral("Display mode"), [] {
-        message(globals::g_Marathon_Mode ? QStringLiteral("Mode = Marathon") : QStringLiteral("Mode = Sprint"));
-    });
-    add(m_menu_debug, QStringLiteral("item_display_time"), QStringLiteral("Display time"), [] {
-        const int32_t mm = Mill_Time();
-        // The low 32 bits are kept and read as a signed number, so the value turns negative once
-        // the clock has passed 2147483647 milliseconds, about 24.8 days, and wraps around after
-        // twice that time.
-        const auto tick = int32_t(uint32_t(steadyMs()));
-        // Counted in steps of 100 nanoseconds. Divided by 10000 in the message it becomes
-        // milliseconds with four decimals.
-        const auto counter =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                .count() / 100;
-        message(QStringLiteral("timeGetTime(): ") + QString::number(mm) + QStringLiteral("\r\nDisplay format: ") +
-                Display_Mill_Time(mm, false) + QStringLiteral("\r\nGetTickCount&: ") + QString::number(tick) +
-                QStringLiteral("\r\nDisplay format: ") + Display_Mill_Time(tick, false) +
-                QStringLiteral("\r\nQueryPerformanceCounter: ") + QString::number(double(counter) / 10000.0, 'f', 4));
-    });
+    add(m_menu_debug, QStringLiteral("item_display_mode"), QStringLiteral("Display mode"),
+        [] { message(modeReport()); });
+    add(m_menu_debug, QStringLiteral("item_display_time"), QStringLiteral("Display time"),
+        [] { message(clockReport()); });
     add(m_menu_debug, QStringLiteral("item_lanes_visible_false"), QStringLiteral("Lanes Visible false"), [] {
         Run_Trapped("item_lanes_visible_false_Click of Form frm_kanot_2", [] {
             // The helper has already told the user why nothing happens, so there is no message
@@ -182,10 +286,8 @@
     add(m_menu_debug, QStringLiteral("item_do_trace"), QStringLiteral("Do trace"),
         [] { Trace_Items(QStringLiteral("This is a trace!...")); });
     add(m_menu_debug, QStringLiteral("item_run_auto_detect"), QStringLiteral("Auto Detect"), none);
-    add(m_menu_debug, QStringLiteral("item_computer_model"), QStringLiteral("Computer_model"), [] {
-        message(QStringLiteral("Computer model : ") + computer_info::Get_Manufacturer_Model() + QStringLiteral("\r\nOS_version_WMI : ") +
-                computer_info::Get_OS_Caption() + QStringLiteral("\r\nGetManufacturer : ") + computer_info::Get_Manufacturer());
-    });
+    add(m_menu_debug, QStringLiteral("item_computer_model"), QStringLiteral("Computer_model"),
+        [] { message(computerReport()); });
     add(m_menu_debug, QStringLiteral("item_display_jpeg_bench"), QStringLiteral("Display Jpeg Bench"), [] {
         Run_Trapped("item_display_jpeg_bench_Click of Form frm_kanot_2",
                     [] {
@@ -201,26 +303,8 @@
                 obj_KX3_Player().Dump_XML_Header({});
         });
     });
-    add(m_menu_debug, QStringLiteral("item_sizes"), QStringLiteral("Sizes"), [this] {
-        // This is the widget's own size, so the first two lines of the message show the same
-        // numbers.
-        const QSize inner = m_Picture_large->size();
-        const QWidget *central = centralWidget();
-        // A window may have no screen; the message then gives 0 as the screen height.
-        const QScreen *s = screen();
-        const QString nl = QStringLiteral("\r\n");
-        message(QStringLiteral("Picture_large.ScaleWidth/Picture_large.ScaleHeight= ") + QString::number(inner.width()) +
-                QLatin1Char('/') + QString::number(inner.height()) + nl +
-                QStringLiteral("Picture_large.Width/Picture_large.Height= ") + QString::number(m_Picture_large->width()) +
-                QLatin1Char('/') + QString::number(m_Picture_large->height()) + nl +
-                QStringLiteral("Frm_kanot_2.ScaleHeight= ") + QString::number(central->height()) + nl +
-                QStringLiteral("Frm_kanot_2.Scalewidth= ") + QString::number(central->width()) + nl +
-                QStringLiteral("Frm_kanot_2.height= ") + QString::number(frameGeometry().height()) + nl +
-                QStringLiteral("Frm_kanot_2.Height / Screen.TwipsPerPixelY = ") +
-                QString::number(frameGeometry().height()) + nl +
-                QStringLiteral("Screen.Height / Screen.TwipsPerPixelY = ") +
-                QString::number(s ? s->geometry().height() : 0));
-    });
+    add(m_menu_debug, QStringLiteral("item_sizes"), QStringLiteral("Sizes"),
+        [this] { message(sizesReport(*this, *m_Picture_large)); });
     add(m_menu_debug, QStringLiteral("item_run_intro"), QStringLiteral("Run intro"), [this] { Run_Intro(); });
     add(m_menu_debug, QStringLiteral("item_test_trace"), QStringLiteral("Test tracing"),
         [] { Trace_Line(QStringLiteral("Test a trace ************")); });
@@ -239,12 +323,8 @@
         Run_Trapped("item_taskbar_Click of Form frm_kanot_2", [taskbar] { Taskbar_Visible(taskbar->isChecked()); });
     });
     add(m_menu_debug, QStringLiteral("item_debug_stop"), QStringLiteral("Debug_Stop"), none);
-    add(m_menu_debug, QStringLiteral("item_display_positions"), QStringLiteral("Display positions"), [this] {
-        // Shown in twips, the unit in which item_use_size_Click stores the position, so the two
-        // can be compared directly.
-        setWindowTitle(QStringLiteral("me.top: ") + QString::number(twips::fromPixels(y())) +
-                       QStringLiteral(" me.left: ") + QString::number(twips::fromPixels(x())));
-    });
+    add(m_menu_debug, QStringLiteral("item_display_positions"), QStringLiteral("Display positions"),
+        [this] { setWindowTitle(positionCaption(*this)); });
     add(m_menu_debug, QStringLiteral("item_test_XML"), QStringLiteral("Test XML"), none);
     QMenu *setRotated = m_menu_debug->addMenu(QStringLiteral("Set rotated"));
     setRotated->setObjectName(QStringLiteral("item_set_rotated"));
@@ -265,12 +345,8 @@
     // Switches back and forth: a second click shows the picture again.
     add(m_menu_debug, QStringLiteral("item_hide_large_icture"), QStringLiteral("Hide large_picture"),
         [this] { m_Picture_large->setVisible(!m_Picture_large->isVisible()); });
-    add(m_menu_debug, QStringLiteral("item_large"), QStringLiteral("plarge"), [this] {
-        const QRect g = m_Picture_large->geometry();
-        // The order is top, left, width, height, with the vertical position first.
-        message(QString::number(g.y()) + QLatin1Char(',') + QString::number(g.x()) + QLatin1Char(',') +
-                QString::number(g.width()) + QLatin1Char(',') + QString::number(g.height()));
-    });
+    add(m_menu_debug, QStringLiteral("item_large"), QStringLiteral("plarge"),
+        [this] { message(placeReport(m_Picture_large->geometry())); });
     for (const auto &[name, text] : {std::pair{"item_read_lanemarks", "Read lanemarks"},
                                      std::pair{"item_load_ranks", "Load ranks"},
                                      std::pair{"item_test_array", "Test array"}})
@@ -315,12 +391,7 @@
     // position stays in the INI file.
     if (!m_item_use_size->isChecked())
         return;
-    // The entry holds top, left and height in twips, in this order. The position counts from the
-    // outer frame, while the height is that of the inside without title bar and borders.
-    Write_INI(QStringLiteral("settings"), QStringLiteral("lastformpos"),
-              QString::number(twips::fromPixels(y())) + QLatin1Char(',') + QString::number(twips::fromPixels(x())) +
-                  QLatin1Char(',') + QString::number(twips::fromPixels(height())),
-              globals::g_INI_Path);
+    Write_INI(QStringLiteral("settings"), QStringLiteral("lastformpos"), storedPosition(*this), globals::g_INI_Path);
 }
 
 void Frm_kanot_2::item_handle_mousewheel_Click()
@@ -357,12 +428,8 @@
     if (!best)
         return;
     const QRect monitor = best->geometry();
-    // Added up by hand because QRect::bottom gives the last row inside, one less: a monitor from 0
-    // with a height of 1080 ends at 1080 here and not at 1079.
-    const int bottom = monitor.y() + monitor.height();
-    // Shown before the window moves, as top, bottom and height: such a monitor gives 0,1080,1080.
-    message(QString::number(monitor.y()) + QLatin1Char(',') + QString::number(bottom) + QLatin1Char(',') +
-            QString::number(bottom - monitor.y()));
+    // Shown before the window moves.
+    message(monitorReport(monitor));
     window_positions::placeWindow(*this, monitor.topLeft());
     // resize sets the height without the title bar and borders, so their share is taken off first.
     // With an outer height of 800 and an inner one of 761, a monitor of 1080 leaves 1041.
